The random GCD test checks the constant-time GCD only for its width and for being odd or zero, so a wrong odd value would pass. The edge-case table checks its shift but not its value. Random operands never reach the coprimality check or the constant-time LCM. Please have the random test compare all three constant-time answers with the reference, and have the table confirm the GCD value too. Also cover a zero second operand, zero paired with one, and powers of two around the word boundaries. Wrong answers here would otherwise go unnoticed.

In the random GCD test, `bn_gcd_full` is compared exactly with `oracle::bn_gcd`, but `bn_gcd_consttime` gets much weaker treatment. After that call the test checks that `r->width` equals the larger operand width and that `r` is zero or odd. Neither check looks at the value. The comment there says that the function returns the odd part of the gcd and puts the removed power of two in `shift`, yet nothing in the loop confirms that these two outputs together describe the right number.

The table test has a similar hole. It starts `shift` at 99 so that an unwritten output fails, and it compares `shift` with the row. It then moves straight on to the coprimality flag without reading `r`. The row already carries the full gcd in `c.gcd`, so the expected answer is at hand and goes unused for the constant-time call.

Take 12 and 18, whose gcd is 6. A correct constant-time call gives an odd part of 3 and a shift of 1. Suppose a fault made it return 1 with a shift of 1. The present random checks accept that, because 1 is odd and the width can still be right, and the table accepts it because the shift is right. With the new comparison, the correct pair gives 3 shifted left by 1, which is 6 and matches, while the faulty pair gives 2 and fails.

I do the shift with `oracle::bn_lshift` rather than with the library's own `bn_shift_left`. Both would give the same number, but with the reference doing the shift, a mismatch points at the gcd and not at the library's shift code. It also leaves `r` untouched and needs no extra bignum. The alternative of stripping factors of two from the reference gcd and comparing the odd parts needs more code, and it would still need a second check for the shift.

Once the reference gcd is in a local variable, the other two constant-time operations cost little to check. Two numbers are coprime exactly when their gcd is 1, so `bn_coprime_consttime` must write 1 when the reference text is "1" and 0 otherwise. The flag starts at -1, which is neither answer, so an unwritten flag is caught. The random loop multiplies a shared factor into some pairs and leaves others alone, so both answers probably occur across the run.

The oracle has no lcm function, so the expected value comes from a small helper, `reference_lcm`, which multiplies the operands and divides by the gcd, taking the quotient from `oracle::bn_div`. For 12 and 18 that is 216 divided by 6, which is 36. Computing the product and the quotient in the reference keeps the expected value independent of the code under test. The helper requires a non-zero gcd, because the oracle returns no value for a zero divisor and `.value()` would then throw. The random loop draws zero widths for both operands, so both can be zero, and the lcm check is therefore skipped when the gcd is "0". The gcd and coprimality checks still run for that pair.

The table currently puts zero first in its 0 and 6 row. I want the same pair with zero second, because a binary gcd may well end with its answer in a different working value depending on which operand is zero. The expected values are the same: gcd 6, lcm 0, shift 1, not coprime. I also want 0 and 1, where the gcd is 1, so the pair counts as coprime even though one operand is zero. Its lcm is 0 and its shift is 0.

Powers of two deserve a test of their own. For 2^i and 2^j the odd part is always 1, so the whole answer sits in `shift`, which must be the smaller exponent, and the lcm must be the larger operand. With exponents 0, 1, 63, 64, 65 and 128, in both orders, the shift crosses the 64-bit word boundary in every direction that matters. For 2^64 and 2^65, the constant-time gcd must give 1 with a shift of 64, and the lcm must be 2^65. If the shift were handled one bit off at the boundary, this test would name the exact pair through its trace.

These pairs also test the coprimality flag in a telling way. Its odd part is 1 every time, so an implementation that ignored the shift would call 2 and 2 coprime. The correct answer is 1 only when one exponent is 0, and the test expects exactly that.

For diagnosis, the random loop puts both operands in a `SCOPED_TRACE` instead of streaming them after a single comparison, since several checks now depend on them. The existing width, oddness and exact gcd checks all stay. The library is not touched, and every expected value follows from arithmetic or from the reference, so a correct library passes without any change to it.

@@ -19,6 +19,13 @@
 // Reads the reason code of the newest error in the queue. Each test clears the queue first, so the
 // reason belongs to the call under test and not to an earlier failure.
 int newest_reason() { return err_reason(err_peek_newest_code()); }
+
+// The least common multiple by the reference: x * y / gcd, an exact division. The gcd must not be
+// zero, since the reference gives no quotient for a zero divisor.
+std::string reference_lcm(const bn_ptr& x, const bn_ptr& y, const std::string& gcd) {
+    const std::string product = oracle::bn_mul(hex_of(x), hex_of(y)).value();
+    return oracle::bn_div(product, gcd).value().first;
+}
 
 // Every test starts with an empty error queue from SetUp, owns its own scratch context, and draws
 // operands from a generator with a fixed seed, so a failing operand comes back on every run.
@@ -50,7 +57,9 @@
         bn_ptr r = new_bn();
         // The variable-time gcd must equal the reference gcd exactly, sign and all.
         ASSERT_TRUE(bn_gcd_full(r.get(), x.get(), y.get(), m_ctx.get()));
-        EXPECT_EQ(hex_of(r), oracle::bn_gcd(hex_of(x), hex_of(y)).value()) << hex_of(x) << " " << hex_of(y);
+        SCOPED_TRACE(hex_of(x) + " " + hex_of(y));
+        const std::string gcd = oracle::bn_gcd(hex_of(x), hex_of(y)).value();
+        EXPECT_EQ(hex_of(r), gcd);
 
         // The constant-time gcd returns the odd part of the gcd and reports the removed power of
         // two in shift. For the table case 2^64 and 8, the gcd is 8, which is 1 times 2^3, so
@@ -62,6 +71,19 @@
         EXPECT_EQ(r->width, std::max(x->width, y->width));
         // With the factors of two moved into shift, r is odd unless both inputs are zero.
         EXPECT_TRUE(BN_is_zero(r.get()) || BN_is_odd(r.get()));
+        // The odd part shifted back must be the whole gcd. The reference does the shift, so a
+        // mismatch belongs to the gcd.
+        EXPECT_EQ(oracle::bn_lshift(hex_of(r), static_cast<int>(shift)).value(), gcd);
+
+        // -1 is neither answer, so an unwritten flag is caught.
+        int coprime = -1;
+        ASSERT_TRUE(bn_coprime_consttime(&coprime, x.get(), y.get(), m_ctx.get()));
+        EXPECT_EQ(coprime, gcd == "1" ? 1 : 0);
+        // Two zero operands have a zero gcd and no lcm to compare.
+        if (gcd != "0") {
+            ASSERT_TRUE(bn_common_multiple_consttime(r.get(), x.get(), y.get(), m_ctx.get()));
+            EXPECT_EQ(hex_of(r), reference_lcm(x, y, gcd));
+        }
     }
 }
 
@@ -75,6 +97,8 @@
     } cases[] = {
         {"0", "0", "0", nullptr, 0, 0},  // no lcm: the gcd is 0
         {"0", "6", "6", "0", 1, 0},
+        {"6", "0", "6", "0", 1, 0},      // zero as the second operand
+        {"0", "1", "1", "0", 0, 1},      // coprime although one operand is zero
         {"1", "1", "1", "1", 0, 1},
         {"C", "12", "6", "24", 1, 0},    // 12, 18 -> 6 = 3 * 2, lcm 36
         {"23", "40", "1", "8C0", 0, 1},  // 35, 64
@@ -91,6 +115,8 @@
         unsigned shift = 99;
         ASSERT_TRUE(bn_gcd_consttime(r.get(), &shift, x.get(), y.get(), m_ctx.get()));
         EXPECT_EQ(shift, c.shift);
+        // The odd part and the shift together must give the gcd of the row.
+        EXPECT_EQ(oracle::bn_lshift(hex_of(r), static_cast<int>(shift)).value(), c.gcd);
         // -1 is neither answer, so an unwritten flag is caught.
         int coprime = -1;
         ASSERT_TRUE(bn_coprime_consttime(&coprime, x.get(), y.get(), m_ctx.get()));
@@ -99,6 +125,30 @@
         if (c.lcm != nullptr) {
             ASSERT_TRUE(bn_common_multiple_consttime(r.get(), x.get(), y.get(), m_ctx.get()));
             EXPECT_EQ(hex_of(r), c.lcm);
+        }
+    }
+}
+
+// Powers of two around the word boundaries, in both orders. The gcd of 2^i and 2^j has the odd part
+// 1, so the whole answer is in shift, and the lcm is the larger operand.
+TEST_F(NumberTheory, GcdAndLcmOfPowersOfTwo) {
+    const int exponents[] = {0, 1, 63, 64, 65, 128};
+    for (int i : exponents) {
+        for (int j : exponents) {
+            SCOPED_TRACE("2^" + std::to_string(i) + ", 2^" + std::to_string(j));
+            bn_ptr x = from_hex("1"), y = from_hex("1"), r = new_bn();
+            ASSERT_TRUE(bn_shift_left(x.get(), x.get(), i));
+            ASSERT_TRUE(bn_shift_left(y.get(), y.get(), j));
+            unsigned shift = 99;
+            ASSERT_TRUE(bn_gcd_consttime(r.get(), &shift, x.get(), y.get(), m_ctx.get()));
+            EXPECT_EQ(hex_of(r), "1");
+            EXPECT_EQ(shift, static_cast<unsigned>(i < j ? i : j));
+            // An odd part of 1 is not enough to be coprime: the shift must be 0 too.
+            int coprime = -1;
+            ASSERT_TRUE(bn_coprime_consttime(&coprime, x.get(), y.get(), m_ctx.get()));
+            EXPECT_EQ(coprime, (i == 0 || j == 0) ? 1 : 0);
+            ASSERT_TRUE(bn_common_multiple_consttime(r.get(), x.get(), y.get(), m_ctx.get()));
+            EXPECT_EQ(hex_of(r), hex_of(i < j ? y : x));
         }
     }
 }
